Looking up a user's row and checking whether a person is deactivated each spell out the same handling of a store cursor that stops, in two different shapes. State that rule once, so the two lookups cannot drift apart in telling a failed query from an empty result. Behaviour stays as it is.

Rows::Next() returns false both when the rows run out and when stepping fails, and only Err() tells the two apart. Both lookups here handle that correctly, but each in its own way. The user lookup tests !rows.Next(), throws the error if there is one and otherwise returns std::nullopt. The person_settings lookup stores the result of Next() in found, checks Err() unconditionally and then returns found. A reader has to work out that these two shapes mean the same thing, and a change to one can easily miss the other.

I want a small file-local helper, nextRow, that takes the Rows and gives true on a row, throws a copy of the store::Error when stepping failed, and gives false at the normal end. A wider helper that also runs the query would have to hand back a cursor for the user lookup, which scans four columns, and a plain bool for the other, so it would fit neither well. Changing Next() itself to throw would affect every other user of Rows, which goes far beyond this cleanup.

The order of checks differs slightly in the person_settings lookup: today it consults Err() even after Next() has given true. Err() is null until the rows have ended, so skipping it on a row changes nothing. An exception that Next() throws itself, such as WouldWait on a thread that must not wait, passes through the helper untouched. The cursor is still a local of each lookup, so it is released at the same point as now.

For a name with no row, Next() gives false and Err() is null, so the user lookup returns std::nullopt before and after. If the file stays locked past the busy timeout, Next() gives false with an error set, and both versions throw it. For a uid of 7 with active = 0, the second lookup gives true either way. Tests should pin down the empty result and the failed step separately for each lookup, since those are the cases the helper now decides.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kFindUser = "SELECT * FROM users WHERE name=?";
 
+// Moves `rows` to the next row; false when they ended normally. Throws the
+// store::Error that ended them when stepping failed, which Next() alone
+// does not tell from the end.
+bool nextRow(store::Rows& rows) {
+  if (rows.Next()) return true;
+  if (const store::Error* failed = rows.Err()) throw *failed;
+  return false;
+}
+
 // The users row of `name`, read in the table's column order; nothing when
 // there is none or it cannot be read. Throws store::Error when the lookup
 // itself fails: when it cannot be prepared, and when it fails as it runs
@@ -31,10 +40,7 @@
 std::optional<loginOutput> findUser(web::Context& c, store::Database& db, const std::string& name) {
   const store::Argument arguments[] = {name};
   store::Rows rows = store::Query(db, kFindUser, arguments);
-  if (!rows.Next()) {
-    if (const store::Error* failed = rows.Err()) throw *failed;
-    return std::nullopt;
-  }
+  if (!nextRow(rows)) return std::nullopt;
   loginOutput user;
   try {
     rows.Scan(user.Name, user.Password, user.UID, user.Role);
@@ -70,9 +76,7 @@
   if (!hasSchema(db, kManageSchema)) return false;
   const store::Argument arguments[] = {uid};
   store::Rows rows = store::Query(db, "SELECT 1 FROM person_settings WHERE uid = ? AND active = 0", arguments);
-  const bool found = rows.Next();
-  if (const store::Error* failed = rows.Err()) throw *failed;
-  return found;
+  return nextRow(rows);
 }
 
 // Failed logins and those refused for too many failures, for the metrics.
